If the session bus goes away after the notification centre has connected, a posted notification is lost even for observers in the posting process. A post that the bus does not accept should still reach those observers, as it already does when no bus was there to begin with.

`post` chooses its route from `connected_` alone. When that flag is false, it queues `deliver(n)` on `mainQueue_`, so observers in this process still hear the post. When it is true, it builds a D-Bus signal, calls `send` and ignores the returned bool. As far as I know the flag is set once, at construction, so it describes the bus at startup and not at the moment of posting. On the bus route the poster hears its own notification only when the signal comes back. If the bus has gone, nothing comes back and nobody is told.

The local route already does what is needed, so I want to reuse it for a signal that the bus does not take. I put it in a lambda inside `post`, called from both places, because a new member function would change the class's declaration for a few lines of code. Clearing `connected_` on failure is another option, but the destructor probably relies on that flag to disconnect its slot, so I leave it alone. I test `isConnected()` as well as the result of `send`, because `send` only reports whether the message was queued, and the underlying library may accept a message on a closed connection.

Take a post named "LibraryChanged" after the bus has stopped. Today `connected_` is still true, `send` achieves nothing and a local observer gets no call. With the change, `isConnected()` is false, the notification goes onto the main queue and the observer is called once. With a working bus, `send` returns true and the local route is skipped, so the poster does not get the notification twice.

The fallback delivers `n` itself and not the encoded `info`, exactly as the route without a bus does. It stays asynchronous and keeps the `alive_` check, so a centre destroyed before the task runs is not touched. A test should start a private bus, construct the centre, stop the bus, post, run the main queue and expect exactly one call with the name, object and user info intact.

@@ -30,11 +30,14 @@
 }
 
 void DBusDistributedCenter::post(const DistributedNotification& n) {
-    if (!connected_) {
-        // Still reaches this process, as the poster is always among the receivers.
+    // Still reaches this process, as the poster is always among the receivers.
+    const auto postLocally = [this, &n] {
         mainQueue_.async([this, alive = alive_, n] {
             if (*alive) deliver(n);
         });
+    };
+    if (!connected_) {
+        postLocally();
         return;
     }
     QByteArray info;
@@ -45,7 +48,10 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kMember);
     signal << QString::fromStdString(n.name) << n.object.has_value()
            << QString::fromStdString(n.object.value_or(std::string())) << info;
-    QDBusConnection::sessionBus().send(signal);
+    // The bus can go away after the constructor connected to it. A signal it does not take never
+    // comes back through received(), so only then is the post delivered from here.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.send(signal)) postLocally();
 }
 
 ObserverToken DBusDistributedCenter::addObserver(const std::string& name,
